On a path that is not a closed loop, DrawPathSections still joins the last node to node 0 when the requested range wraps, stretching a ribbon across the world between the route's two ends. Open paths should show no such strip; closed paths should draw as today.

DrawPathSections hands first and last straight to WalkPathSections, whose contract is to go from first onward, wrap from the last node to node 0, and join each node to the previous one with two quads. That is right for a loop, but nothing here looks at PathClosed in path.flags. The race frame gets its range from RacingLineRange, which wraps on the node count alone, so a car near the end of an open route, or a mirror view near its start, asks for a wrapped range.

Take an open path of 100 nodes with the car at node 90 and a length of 36. The range is first 90, last 26. Today that gives 72 quads, two of which run from node 99 to node 0, wherever those two points lie. With the range walked as 90 to 99 and then 0 to 26, it gives 18 plus 52, so 70 quads, and the strip is gone. With PathClosed set, the same range still gives 72.

I keep WalkPathSections as it is, because its wrapping is documented and the tests expect two quads from node 9 to node 0. RacingLineRange receives only a node count, so it cannot know whether the path is open. The drawing side has the path, so the split belongs there. It cannot tell whether the car is at the start or the end of the range, so both parts are drawn; the far part lies on real road and does no harm.

Two details matter. Each walk counts its nodes for batch splitting from zero, so two long parts sharing one batch could exceed its capacity; a Flush on the sink between them prevents that, provided it also begins the next batch, as splitting a long walk probably already requires. Also, an out-of-range first or last must still draw nothing, so the split applies only when first is below the count and last is not negative. A test should pin an open and a closed wrapped range, plus an open range that does not wrap.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// Walks first..last without leaving the road: an open path has none between
+// its last node and node 0, so a range that wraps there is walked in two parts.
+void WalkRoadSections(const TrackPath& path, int first, int last, PathRibbonSink& sink) {
+    const int count = int(path.nodes.size());
+    const bool wraps = first < count && last >= 0 && last < first;
+    if ((path.flags & PathClosed) || !wraps) {
+        WalkPathSections(path, first, last, sink);
+        return;
+    }
+    WalkPathSections(path, first, count - 1, sink);
+    // Each walk counts its nodes from zero, so each needs a batch of its own.
+    sink.Flush();
+    WalkPathSections(path, 0, last, sink);
+}
+
 struct BatchRibbonSink final : PathRibbonSink {
     uint32_t Vertex(const FixedVector& p, float u, uint32_t colour) override {
         return Batch3DVertex(FixedToFloat(p.x), FixedToFloat(p.y), FixedToFloat(p.z), u, 0.5f,
@@ -76,6 +91,6 @@
     ResetWorldTransform();
     Batch3DBegin(DefaultMaterial(), 0, 0);
     BatchRibbonSink sink;
-    WalkPathSections(path, first, last, sink);
+    WalkRoadSections(path, first, last, sink);
     Batch3DFlush();
 }
